The quick entry tests count days from one Monday, and the tables for ordinary days and for midnight give the current moment in the same zone that the text is read in. Reading the wrong calendar day would therefore slip through there. Please cover the end of February in common and leap years, and the end of the year. The tests should also show that "today" and "tomorrow" belong to the calendar of the requested zone, and that a result does not depend on the UTC offset in which the current moment is expressed. Existing checks stay.

The present tests pin down the recognizer from a narrow starting point. entries() always calls quickEntry with mondayNine and shanghai, and it compares the due date with monday.addDays(day). midnight() varies the clock time, but it still builds the moment as QDateTime(monday, now, shanghai) and reads the text in shanghai. In both functions the date that `now` carries is already the date in the zone argument.

That agreement hides a whole class of mistakes. quickEntry takes `now` and the zone as separate parameters, so a caller may pass a moment expressed in UTC or in some other offset. If the recognizer took the date straight from `now` without converting it to the zone, entries() and midnight() would give the same results as with a correct conversion.

An example makes this concrete. mondayNine is Monday 09:00 in Shanghai, which is 01:00 UTC on Monday and 14:00 on Sunday at offset -11:00. For the text 「明天下午3点 交报告」 the right due date is Tuesday 15:00 in Shanghai, however the moment is expressed. Code that counted from the date inside `now` would answer Monday 15:00 for the -11:00 form. The present call cannot show that, because it passes the Shanghai form alone.

daylightSaving() is a little stronger. It takes its zone from a column, compares in UTC, and probably gets its moments from the utc helper, so some conversion is exercised there. That is a side effect of testing clock changes, though. When such a row fails, it is hard to tell whether the gap rule or the choice of day is wrong, so I want the choice of day tested under its own name.

The second gap is the calendar itself. Counting a few days on from monday does not reach a leap day or a new year. 「明天」 on 31 December has to change day, month and year together, and 「后天」 on 28 February 2028 has to step over the 29th. These are the places where date arithmetic done by hand goes wrong, and the tests should state the expected dates literally.

For the offsets I prefer one helper, offsetMismatch, over new rows that repeat the existing texts. It reads the text once with the given `now`, then again with the same instant at offsets 0, +14:00 and -11:00, and compares each whole result with the first. Because entries(), midnight() and daylightSaving() call it, each row they already have gains the property without a second table to maintain.

The two outer offsets are chosen for a reason. +14:00 and -11:00 are 25 hours apart, so their calendar dates differ at any instant. At least one of them therefore differs from the date in the zone being read, whatever time a row uses. With UTC alone, Monday 09:00 in Shanghai would still be Monday, and the mistake in my example would pass.

The helper returns a QString instead of calling QCOMPARE itself. A failed QCOMPARE inside a helper returns from the helper only, and the test function would carry on. By returning an empty string for agreement and a description for the first deviation, the helper lets the caller do the check. The failure output then contains the `now` that was used, the title and the due date. Comparing two DeskQuickEntry values directly would probably print no useful values, because QtTest has no text form for that struct.

Comparing whole entries is safe here. DeskQuickEntry has a defaulted operator==, so the title and the optional due date are both compared, and QDateTime equality compares instants. Rows without a time phrase take part too: they must keep their title and have no due date under each offset. The helper proves agreement only and not correctness, so the existing checks on title and due date stay where they are and still decide whether the common answer is right.

For the calendar edges I add calendarEdges with literal dates on both sides, built by a small shanghaiTime helper. I avoid addDays in the expected values, since the test would then lean on the same arithmetic that it is meant to check. On 31 December 2026 at 09:00, 「明天下午3点」 gives 1 January 2027 15:00 and 「8点」, which has passed, gives 1 January 08:00. At 21:00 that evening 「晚上12点」 gives 1 January 00:00.

February needs both kinds of year. From 28 February 2026, 「明天」 is 1 March, while from 28 February 2028 it is 29 February and 「后天」 is 1 March. One more row starts on 27 February 2028 and asks for 「明天晚上12点」. The midnight that ends the 28th is 00:00 on the 29th, so that row combines the day word with the extra day of the midnight rule. Two rows sit at the limits of the day: 23:59, where a time equal to `now` moves on to the next day, and 00:00, where 「明天」 must already count from the new date.

The rule about zones gets its own table, zoneDay, with one fixed instant: 31 December 2026, 16:30 UTC. At that instant it is 00:30 on 1 January in Shanghai, 17:30 on 31 December in Berlin and 11:30 on 31 December in New York. 「明天下午3点」 is then 2 January 07:00 UTC in Shanghai but 1 January 20:00 UTC in New York. 「下午3点」 without a day word is still ahead in Shanghai and New York, and has passed in Berlin, where it becomes 1 January 14:00 UTC. The expected values are in UTC, so a row cannot be misread as a local time of the wrong place.

None of these dates falls near a clock change, which keeps the new tables clear of the gap and overlap rules. In late December and early January Berlin is at UTC+1 and New York at UTC-5, and the other new table stays in Shanghai. The daylight-saving rows still go through offsetMismatch, which matters for a `now` inside the repeated hour: a fixed offset names that instant without ambiguity.

I expect all of this to hold with the recognizer as it stands, because the header promises that a time without a day word which is not after `now` moves to the next day, and that the text is read in the given zone. The new phrases reuse forms that the tests already rely on, such as 「下午3点」 and 「晚上12点」, so no new grammar is assumed. The comment above the class lists what the tests cover, so it has to mention the new ground as well.

@@ -3,7 +3,8 @@
 
 #include <QtTest>
 
-// The time recognizer on a Monday at 09:00, and across daylight-saving changes.
+// The time recognizer on a Monday at 09:00, across daylight-saving changes, at the ends of February and of
+// the year, and in zones that have different dates at the same instant.
 class TestQuickEntry : public QObject {
     Q_OBJECT
 private slots:
@@ -11,6 +12,10 @@
     void entries();
     void midnight_data();
     void midnight();
+    void calendarEdges_data();
+    void calendarEdges();
+    void zoneDay_data();
+    void zoneDay();
     void daylightSaving_data();
     void daylightSaving();
 };
@@ -29,6 +34,29 @@
 QDateTime utc(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+}
+
+QDateTime shanghaiTime(int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), shanghai);
+}
+
+// Reads the text again with the instant of `now` expressed in other offsets from UTC. Empty when each
+// result equals the one for `now` itself, else a description of the first that differs.
+// +14:00 and -11:00 are 25 hours apart and never share a date, so at least one of them has a date
+// other than the zone's.
+QString offsetMismatch(const QString& text, const QDateTime& now, const QTimeZone& zone)
+{
+    const DeskQuickEntry expected = DeskPlanRules::quickEntry(text, now, zone);
+    for (const int hours : {0, 14, -11}) {
+        const QDateTime same = now.toOffsetFromUtc(hours * 3600);
+        const DeskQuickEntry entry = DeskPlanRules::quickEntry(text, same, zone);
+        if (entry != expected) {
+            const QString due = entry.due ? entry.due->toUTC().toString(Qt::ISODate) : u"none"_qs;
+            return u"now %1: title \"%2\", due %3"_qs.arg(same.toString(Qt::ISODate), entry.title, due);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -104,6 +132,8 @@
     QFETCH(QTime, time);
 
     const DeskQuickEntry entry = DeskPlanRules::quickEntry(text, mondayNine, shanghai);
+    // At -11:00 this instant is still on Sunday; the days count from Monday all the same.
+    QCOMPARE(offsetMismatch(text, mondayNine, shanghai), QString());
     QCOMPARE(entry.title, title);
     QCOMPARE(entry.due.has_value(), day >= 0);
     // The line above has already failed if a date is missing or unwanted, so an empty value here
@@ -141,6 +171,7 @@
     QFETCH(QTime, time);
 
     const DeskQuickEntry entry = DeskPlanRules::quickEntry(text, QDateTime(monday, now, shanghai), shanghai);
+    QCOMPARE(offsetMismatch(text, QDateTime(monday, now, shanghai), shanghai), QString());
     QCOMPARE(entry.title, u"睡觉"_qs);
     QVERIFY(entry.due);
     QCOMPARE(*entry.due, QDateTime(monday.addDays(day), time, shanghai));
@@ -191,11 +222,93 @@
     QFETCH(QDateTime, due);
 
     const DeskQuickEntry entry = DeskPlanRules::quickEntry(text, now, QTimeZone(zone));
+    QCOMPARE(offsetMismatch(text, now, QTimeZone(zone)), QString());
     QCOMPARE(entry.title, u"取快递"_qs);
     // Stops the row before the empty optional would be read below.
     QVERIFY(entry.due);
     QCOMPARE(entry.due->toUTC(), due);
 }
 
+void TestQuickEntry::calendarEdges_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("due");
+
+    // The expected dates are written out, so they do not rest on the date arithmetic under test.
+    const QDateTime yearEnd = shanghaiTime(2026, 12, 31, 9, 0);
+    QTest::newRow("year end: tomorrow")
+        << yearEnd << u"明天下午3点 交报告"_qs << shanghaiTime(2027, 1, 1, 15, 0);
+    QTest::newRow("year end: day after tomorrow")
+        << yearEnd << u"后天 上午10:30 交报告"_qs << shanghaiTime(2027, 1, 2, 10, 30);
+    QTest::newRow("year end: passed time")
+        << yearEnd << u"8点 交报告"_qs << shanghaiTime(2027, 1, 1, 8, 0);
+    QTest::newRow("year end: midnight")
+        << shanghaiTime(2026, 12, 31, 21, 0) << u"晚上12点 交报告"_qs << shanghaiTime(2027, 1, 1, 0, 0);
+
+    QTest::newRow("common year: 28 February")
+        << shanghaiTime(2026, 2, 28, 9, 0) << u"明天下午3点 交报告"_qs << shanghaiTime(2026, 3, 1, 15, 0);
+    QTest::newRow("leap year: 28 February")
+        << shanghaiTime(2028, 2, 28, 9, 0) << u"明天下午3点 交报告"_qs << shanghaiTime(2028, 2, 29, 15, 0);
+    QTest::newRow("leap year: over the 29th")
+        << shanghaiTime(2028, 2, 28, 9, 0) << u"后天 上午10:30 交报告"_qs << shanghaiTime(2028, 3, 1, 10, 30);
+    // The midnight that ends 28 February is the start of the leap day.
+    QTest::newRow("leap year: midnight of tomorrow")
+        << shanghaiTime(2028, 2, 27, 21, 0) << u"明天晚上12点 交报告"_qs << shanghaiTime(2028, 2, 29, 0, 0);
+
+    // Equal to now, so it counts as passed, in the last minute of the year.
+    QTest::newRow("last minute of the day")
+        << shanghaiTime(2026, 12, 31, 23, 59) << u"晚上11点59分 交报告"_qs << shanghaiTime(2027, 1, 1, 23, 59);
+    QTest::newRow("first minute of the day")
+        << shanghaiTime(2027, 1, 1, 0, 0) << u"明天下午3点 交报告"_qs << shanghaiTime(2027, 1, 2, 15, 0);
+}
+
+void TestQuickEntry::calendarEdges()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, due);
+
+    const DeskQuickEntry entry = DeskPlanRules::quickEntry(text, now, shanghai);
+    QCOMPARE(offsetMismatch(text, now, shanghai), QString());
+    QCOMPARE(entry.title, u"交报告"_qs);
+    QVERIFY(entry.due);
+    QCOMPARE(*entry.due, due);
+}
+
+void TestQuickEntry::zoneDay_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("due");
+
+    auto row = [](const char* name, const char* zone, const QString& text, const QDateTime& due) {
+        QTest::newRow(name) << QByteArray(zone) << text << due;
+    };
+
+    // Now is 1 January 00:30 in Shanghai, but 31 December 17:30 in Berlin and 11:30 in New York.
+    row("Shanghai: tomorrow", "Asia/Shanghai", u"明天下午3点 交报告"_qs, utc(2027, 1, 2, 7, 0));
+    row("New York: tomorrow", "America/New_York", u"明天下午3点 交报告"_qs, utc(2027, 1, 1, 20, 0));
+    row("Shanghai: today", "Asia/Shanghai", u"今天8点 交报告"_qs, utc(2027, 1, 1, 0, 0));
+    row("New York: today", "America/New_York", u"今天8点 交报告"_qs, utc(2026, 12, 31, 13, 0));
+    // Without a day word 15:00 is still ahead in Shanghai and New York, and has passed in Berlin.
+    row("Shanghai: no day word", "Asia/Shanghai", u"下午3点 交报告"_qs, utc(2027, 1, 1, 7, 0));
+    row("Berlin: no day word", "Europe/Berlin", u"下午3点 交报告"_qs, utc(2027, 1, 1, 14, 0));
+    row("New York: no day word", "America/New_York", u"下午3点 交报告"_qs, utc(2026, 12, 31, 20, 0));
+}
+
+void TestQuickEntry::zoneDay()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, due);
+
+    const QDateTime now = utc(2026, 12, 31, 16, 30);
+    const DeskQuickEntry entry = DeskPlanRules::quickEntry(text, now, QTimeZone(zone));
+    QCOMPARE(entry.title, u"交报告"_qs);
+    QVERIFY(entry.due);
+    QCOMPARE(entry.due->toUTC(), due);
+}
+
 QTEST_GUILESS_MAIN(TestQuickEntry)
 #include "tst_quickentry.moc"
